In the "Select keyboard accelerator" dialog, changing the "Show Alt-key Combos" check box can leave the list with no line marked, while OK still returns a key. The message stays blank, so the user cannot tell which key that is. After such a change the dialog should name the key and mention any Windows functionality it costs. What OK returns must stay the same.

When the check box changes, the loop blanks MESSAGE, rebuilds the list and shows the panel again. The rebuild marks the key the dialog was opened with, not a later choice. If that key is an Alt combination and the box has just been cleared, it has no line, so nothing is marked. OK then falls back on pending, as the comment above pending says. That fallback is deliberate, but the panel does not show it: an unmarked list looks as if no accelerator will be set.

I want the message to state what OK will do, and leave the result alone. Marking a later choice again after the rebuild, or resetting pending to 0, would change which key the dialogs for menu items and push buttons get back, and the existing comments describe the present behaviour as intended. Marking the "NoKbd Equivalence" line would be worse, because it would turn a kept key into no key. So the note is written right after the rebuild, from pending, and only when neither that first line nor an offered key is selected. This is the situation in which the fallback applies.

Take a dialog opened with number 109, which is ALT+A. The user clears the check box. Today MESSAGE is all blanks and OK returns 109. With the change, MESSAGE reads "Note: No key is marked in the list. ALT+A will be used if you select OK.", provided the table gives that key no flag, and OK still returns 109. If the user first picks another key and then clears the box, pending holds that other key, so the note names it and not ALT+A. This is why the note has to use pending and not the opening number.

A kept key may carry the flag 'S' or 'R'. The loop has just cleared any earlier warning, so the note adds a short sentence about the lost functionality. The existing warning texts speak of selecting "this key", which reads badly when no line is marked. MESSAGE holds 150 characters. With a 17-character name and either added sentence the note is 132 characters long, so setText does not cut it. When pending is 0 there is no key to name, keyIndexOf should give -1, and the message stays blank. The next event blanks MESSAGE as it does now, so the note cannot outlast the state it describes.

A test should open the dialog with 109, clear the box through the dialog call, and check both the message on the next showing and the returned number. Other cases worth pinning down are a different key chosen before the box is cleared, a flagged Alt key, and an opening key that is still marked after the rebuild, where the message must stay blank. It still has to be checked that no existing test expects a blank message after clearing the box for an Alt key.

@@ -1,6 +1,7 @@
 // QVE-KEQV-FETCH: the "Select keyboard accelerator" dialog. The list offers the keys still free
 // on the panel, with or without the Alt combinations; a flagged key's note shows when chosen.
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "editor/model/dialog_call.h"
@@ -40,6 +41,20 @@
         return lineKeys[line];
     return -1;
   }
+  // Names the key that OK falls back on when the list marks neither an offered key nor the first
+  // line, with what the key takes away. Otherwise, or without such a key, the message stays.
+  void noteUnmarkedKey(int pending) {
+    if (noKeySelected() || selectedKey() >= 0) return;
+    const int index = keyIndexOf(pending);
+    if (index < 0) return;
+    const KeyEquivalent& key = keyTable()[index];
+    std::string note = "Note: No key is marked in the list. ";
+    note += trimmed(key.name);
+    note += " will be used if you select OK.";
+    if (key.flag == 'S') note += " Some Windows functionality will be unavailable.";
+    if (key.flag == 'R') note += " Critical Windows functions will be unavailable.";
+    setText(panel.MESSAGE, note);
+  }
 };
 
 bool endsDialog(std::int16_t event) {
@@ -63,16 +78,18 @@
   d.build();
 
   // Fallback for OK when no offered key is marked. With number 109 and the Alt combinations
-  // switched off, ALT+A has no line, so OK still returns 109. A number outside the table starts as
-  // 0.
+  // switched off, ALT+A has no line, so OK still returns 109; after a check box change the message
+  // names the key kept here. A number outside the table starts as 0.
   int pending = index >= 0 ? keyTable()[index].number : 0;
   std::int16_t event = 0;
   for (;;) {
     event = callDialog(kKeysPanel, &d.panel, kShowAndWait);
     fillText(d.panel.MESSAGE, ' ');
     if (event == kShowAltKeysChanged) {
-      // This marks the opening key again, not a later choice.
+      // This marks the opening key again, not a later choice. When that key has no line, OK falls
+      // back on pending, so the message says which key that is.
       d.build();
+      d.noteUnmarkedKey(pending);
       continue;
     }
     if (endsDialog(event)) break;
